The file promises that two runs with the same seed and commands answer with the same datagrams bit for bit, but this is checked only for 600 cycles of one stand-up over a lossy link. Falls after a power cut, hostile targets, a second model and a slower state rate are not compared. When the check fails, it reports only that the runs are unequal.

Cover those situations too, and have a failure say at which cycle the runs part and whether the command, the link or the answer differed. Also check that a different seed produces different link faults.

The present determinism test plays the same stand-up twice, with `--seed 7`, 5 % drops and 5 % duplicates, and then compares two vectors of datagram digests. `StandUp` is asked for 600 cycles, which at `kRate` is 1.2 s of a rise that takes 2 s. The comparison therefore covers one model at one state rate, while the legs are being driven and the trunk is still on its way up.

That is the easy part of the physics for reproducibility. State that is not reset or not initialised tends to show up when contacts change quickly, when a motor is switched off, when a target is not a number, or when several physics steps make one state period. The power trip test and the hostile target test already create some of these situations, but each plays its situation once and never compares it with a second run.

The second weakness is what a failure says. `EXPECT_TRUE(runs[0] == runs[1])` prints that the value is false and nothing more. Whoever reads it does not learn whether the runs part at the first cycle or at the last one, and that is the first thing needed to find the cause.

The digests alone also leave a question open. `StandUp` computes its targets from the received joint positions, so a command depends on earlier states. If an answer differs at cycle 300, the next command may differ too, and everything after that is a consequence. `Cycle` currently keeps only the digest of the answer, so the test relies on the commands being the same without ever checking it. `SimProcess::Answer` can also return the digest of the command it answered, so the information is available without touching the test support.

I therefore let `Cycle` keep an `Exchange` for every command: the kind that the emulator reports, the command's digest and the answer's digest. The vector `exchanges` replaces `digests`. The control flow of `Cycle` stays as it is: an empty kind still returns false before anything is stored, and only "ok" and "duplicate" wait for the socket and call `GetRecv`.

The comparison becomes a function, `Difference`, that returns an empty string for equal runs and otherwise describes the first mismatch. Within a cycle it looks at the command first, then the kind, then the answer, because that is the order of cause and effect. A length mismatch is reported after the common part, so the separate size assertion is not needed: two runs of unequal length still give a non-empty string and fail.

Take two runs that agree up to cycle 299 and whose answers differ at cycle 300. Under the present lines the sizes match, the vector comparison is false, and the output contains no cycle number. Under the new lines `Difference` returns "the answers differ at cycle 300", and `EXPECT_EQ` against the empty string prints it. If the client had sent something else at that cycle, the text would be "the commands differ at cycle 300", which points at the test's side of the link instead.

For the situations themselves I use a small table in the test: a name, the extra options and a captureless lambda that plays the script and returns whether it got where it should. A separate test per situation would repeat the loop over two runs four times. A plain function pointer is enough, so no new header is needed. `SCOPED_TRACE` puts the situation's name on every failure.

Two of the scripts exist today inside other tests, and I do not want two copies that drift apart. The push past the stand pose with `powerLimit` at 5 moves into `CutOnPower`, and the non-finite targets move into `SetHostileTargets`. Both original tests call the shared methods, with the same values and the same number of cycles: 1.5 s after the stand, and 500 for the hostile targets.

`CutOnPower` needs a clear result because its loop no longer sits in a test body, where `ASSERT_TRUE` can stop it. It returns the cycle of the first cut, -1 if the guard never trips, and -2 if the emulator stops answering, which follows `StandUp`. If `PowerProtect` first returns -1 at `i` equal to 40, `trip` is 40 exactly as now, so any row arithmetic built on it is unaffected. If the emulator goes silent, the test now fails on the -2 assertion instead of inside the loop, so that check is not lost.

The Pellix script presses a calf with -4 N m at 250 Hz for 400 cycles, which is 1.6 s. Merely running it twice would prove little if the leg never moved, so the script also demands that the joint ends more than 0.05 rad below where it lay. A lying Pellix probably has that much travel before its stop, since the guard's margin used in this file is 0.087 rad, but that value deserves a check against the model. For the hostile targets I demand only that every command is answered, because I do not know whether such targets move the robot at all.

The existing check that more than half of the digests are distinct stays, and now applies to each situation. Its comment says that the robot moved, which is more than the check can show: the low-level state carries a clock in `tick`, so the datagrams change even when the robot lies still. What it does rule out is an emulator that keeps repeating one answer, and the comment should say that.

Equal runs are also what a broken `--seed` option would give if the link ignored it. A second test therefore runs seeds 7 and 8 for 600 cycles each and requires the sequences of kinds to differ. It also requires at least one "drop" and one "duplicate" in each, because otherwise the lossy comparison would say nothing about losses. At 5 % per cycle, the chance that either is absent in 600 cycles is negligible.

That seed test deliberately leaves the robot lying and does not call `StandUp`. The stand-up takes its starting pose from the received state, so a seed that happens to drop the very first answer would probably start it from zeros and could trip the guard for a reason unrelated to the seed. Idle commands avoid this, and they keep the client's side identical for both seeds. The price of the whole change is a longer test, roughly seven thousand cycles in lockstep for the four situations played twice, which I find acceptable for the promise they cover.

@@ -54,11 +54,11 @@
   bool Cycle() {
     udp_.SetSend(cmd);
     udp_.Send();
-    uint64_t digest = 0;
-    const std::string kind = sim_.Answer(&digest);
-    if (kind.empty()) return false;
-    digests.push_back(digest);
-    if (kind == "ok" || kind == "duplicate") {
+    Exchange x;
+    x.kind = sim_.Answer(&x.answer, &x.command);
+    if (x.kind.empty()) return false;
+    exchanges.push_back(x);
+    if (x.kind == "ok" || x.kind == "duplicate") {
       if (!WaitReadable(udp_.socketfd) || udp_.Recv() != 0) return false;
       udp_.GetRecv(state);
     } else {
@@ -95,11 +95,52 @@
     return first_trip;
   }
 
+  // The same command `cycles` times; false as soon as the emulator did not answer.
+  bool Cycles(int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      if (!Cycle()) return false;
+    }
+    return true;
+  }
+
+  // From the stand pose: thighs and calves pushed 0.3 rad further under a power limit that
+  // their real motion exceeds, the guard on every cycle. Returns the cycle of the cut, -1 if
+  // the guard never tripped, or -2 if the emulator did not answer.
+  int CutOnPower(Safety& safety, int cycles) {
+    for (int j = 0; j < 12; ++j) cmd.motorCmd[j].q = kStand[j % 3] + (j % 3 ? 0.3f : 0.0f);
+    safety.powerLimit = 5;
+    int cut = -1;
+    for (int i = 0; i < cycles; ++i) {
+      if (safety.PowerProtect(cmd, state, 10) < 0 && cut < 0) cut = i;
+      if (!Cycle()) return -2;
+    }
+    return cut;
+  }
+
+  // Targets that are no numbers, with gains far beyond what the motor can follow.
+  void SetHostileTargets() {
+    for (int j = 0; j < 12; ++j) {
+      MotorCmd& m = cmd.motorCmd[j];
+      m.q = j % 2 ? NAN : INFINITY;
+      m.dq = j % 3 ? -INFINITY : NAN;
+      m.Kp = 1000;
+      m.Kd = 2000;
+      m.tau = 127;
+    }
+  }
+
   std::string Stop() { return sim_.Stop(); }
 
   LowCmd cmd{};
   LowState state{};
-  std::vector<uint64_t> digests;
+
+  // One command and what the emulator made of it, from its trace.
+  struct Exchange {
+    std::string kind;      // what was done to the answer: "ok", "drop", "duplicate", ...
+    uint64_t command = 0;  // digest of the command
+    uint64_t answer = 0;   // digest of the state datagram built for it
+  };
+  std::vector<Exchange> exchanges;
 
  private:
   static std::vector<std::string> WithLog(const std::string& log, std::vector<std::string> extra) {
@@ -134,6 +175,23 @@
   return values;
 }
 
+// Where two runs part: empty if they are the same, else the first cycle that differs and how.
+// Within a cycle the command comes first, since a different command explains the rest.
+std::string Difference(const std::vector<Robot::Exchange>& a,
+                       const std::vector<Robot::Exchange>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string where = " at cycle " + std::to_string(i);
+    if (a[i].command != b[i].command) return "the commands differ" + where;
+    if (a[i].kind != b[i].kind) {
+      return "the link differs (" + a[i].kind + ", " + b[i].kind + ")" + where;
+    }
+    if (a[i].answer != b[i].answer) return "the answers differ" + where;
+  }
+  if (a.size() != b.size()) return "one run ended at cycle " + std::to_string(common);
+  return "";
+}
+
 struct Quiet {  // the SDK's own console lines stay out of the test output
   Quiet() { testing::internal::CaptureStdout(); }
   ~Quiet() { testing::internal::GetCapturedStdout(); }
@@ -216,14 +274,9 @@
     ASSERT_TRUE(robot.running());
     Safety safety(LeggedType::Zorvan);
     ASSERT_EQ(robot.StandUp(safety, static_cast<int>(2.5 * kRate)), -1);
-    // A power limit the real motion of the rising legs exceeds: the guard switches the leg
-    // motors off, and a cut stays cut.
-    for (int j = 0; j < 12; ++j) robot.cmd.motorCmd[j].q = kStand[j % 3] + (j % 3 ? 0.3f : 0.0f);
-    safety.powerLimit = 5;
-    for (int i = 0; i < static_cast<int>(1.5 * kRate); ++i) {
-      if (safety.PowerProtect(robot.cmd, robot.state, 10) < 0 && trip < 0) trip = i;
-      ASSERT_TRUE(robot.Cycle());
-    }
+    // The guard switches the leg motors off, and a cut stays cut.
+    trip = robot.CutOnPower(safety, static_cast<int>(1.5 * kRate));
+    ASSERT_NE(trip, -2) << "the emulator stopped answering";
     ASSERT_GE(trip, 0) << "the guard never tripped on real power";
     for (int j = 0; j < 12; ++j) EXPECT_EQ(robot.state.motorState[j].mode, 0) << "motor " << j;
     robot.Stop();
@@ -260,21 +313,79 @@
   }
 }
 
+// Each scenario is played twice with the same seed; `play` returns whether it went as meant.
 TEST(SimPhysics, SameSeedAndCommandsGiveIdenticalDatagrams) {
   Quiet quiet;
-  std::vector<std::vector<uint64_t>> runs;
-  for (int run = 0; run < 2; ++run) {
+  struct Scenario {
+    const char* name;
+    std::vector<std::string> options;
+    bool (*play)(Robot& robot);
+  };
+  const Scenario scenarios[] = {
+      {"stand-up over a lossy link",
+       {"--drop", "0.05", "--duplicate", "0.05"},
+       [](Robot& robot) {
+         Safety safety(LeggedType::Zorvan);
+         return robot.StandUp(safety, 600) == -1;
+       }},
+      {"fall after a power cut",
+       {},
+       [](Robot& robot) {
+         Safety safety(LeggedType::Zorvan);
+         return robot.StandUp(safety, static_cast<int>(2.5 * kRate)) == -1 &&
+                robot.CutOnPower(safety, static_cast<int>(1.5 * kRate)) >= 0;
+       }},
+      {"hostile targets",
+       {},
+       [](Robot& robot) {
+         robot.SetHostileTargets();
+         return robot.Cycles(500);
+       }},
+      {"pellix folding a calf at 250 Hz",
+       {"--model", "pellix", "--rate", "250"},
+       [](Robot& robot) {
+         if (!robot.Cycle()) return false;
+         const float lying = robot.state.motorState[2].q;
+         robot.cmd.motorCmd[2].tau = -4.0f;
+         return robot.Cycles(400) && robot.state.motorState[2].q < lying - 0.05f;
+       }},
+  };
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> options = {"--seed", "7"};
+    options.insert(options.end(), s.options.begin(), s.options.end());
+    std::vector<std::vector<Robot::Exchange>> runs;
+    for (int run = 0; run < 2; ++run) {
+      detail::ResetTransportState();
+      Robot robot("", options);
+      ASSERT_TRUE(robot.running());
+      ASSERT_TRUE(s.play(robot)) << "run " << run;
+      runs.push_back(robot.exchanges);
+    }
+    EXPECT_EQ(Difference(runs[0], runs[1]), "");
+    // The emulator does not merely repeat itself: the datagrams differ from one another.
+    std::set<uint64_t> answers;
+    for (const Robot::Exchange& x : runs[0]) answers.insert(x.answer);
+    EXPECT_GT(answers.size(), runs[0].size() / 2);
+  }
+}
+
+// The robot only lies there, so that the seed alone tells the two runs apart.
+TEST(SimPhysics, AnotherSeedGivesOtherLinkFaults) {
+  Quiet quiet;
+  std::vector<std::vector<std::string>> runs;
+  for (const char* seed : {"7", "8"}) {
     detail::ResetTransportState();
-    Robot robot("", {"--seed", "7", "--drop", "0.05", "--duplicate", "0.05"});
+    Robot robot("", {"--seed", seed, "--drop", "0.05", "--duplicate", "0.05"});
     ASSERT_TRUE(robot.running());
-    Safety safety(LeggedType::Zorvan);
-    ASSERT_EQ(robot.StandUp(safety, 600), -1);
-    runs.push_back(robot.digests);
-  }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  EXPECT_TRUE(runs[0] == runs[1]);
-  // The robot moved: the datagrams differ from one another.
-  EXPECT_GT(std::set<uint64_t>(runs[0].begin(), runs[0].end()).size(), runs[0].size() / 2);
+    ASSERT_TRUE(robot.Cycles(600));
+    std::vector<std::string> kinds;
+    for (const Robot::Exchange& x : robot.exchanges) kinds.push_back(x.kind);
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), "drop"), 0) << "seed " << seed;
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), "duplicate"), 0) << "seed " << seed;
+    runs.push_back(kinds);
+  }
+  EXPECT_TRUE(runs[0] != runs[1]) << "both seeds gave the same faults";
 }
 
 TEST(SimPhysics, HostileTargetsLeaveThePhysicsFinite) {
@@ -282,15 +393,8 @@
   detail::ResetTransportState();
   Robot robot("");
   ASSERT_TRUE(robot.running());
-  for (int j = 0; j < 12; ++j) {
-    MotorCmd& m = robot.cmd.motorCmd[j];
-    m.q = j % 2 ? NAN : INFINITY;
-    m.dq = j % 3 ? -INFINITY : NAN;
-    m.Kp = 1000;
-    m.Kd = 2000;  // far beyond what the motor can follow
-    m.tau = 127;
-  }
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(robot.Cycle());
+  robot.SetHostileTargets();
+  ASSERT_TRUE(robot.Cycles(500));
   for (int j = 0; j < 12; ++j) {
     EXPECT_TRUE(std::isfinite(robot.state.motorState[j].q)) << "joint " << j;
     EXPECT_TRUE(std::isfinite(robot.state.motorState[j].dq)) << "joint " << j;
